A task folder that ended with pictures missing can't be packed later, even after someone puts the missing pictures into it under the names kept for them in info.json. The folder is refused with the old missing count, and the library scan gets the same verdict. Supplied pictures should stop counting as missing if they can be recognised as pictures, so that a partly repaired folder reports what it still lacks and a fully repaired one can be packed. When the folder has a ComicInfo.xml, the one in the archive should then cover the supplied pictures too.

WhyIncomplete reads info.json and refuses with kPicturesMissing as soon as info->missing is not empty, using info->missing.size() as the count. That list is a record of how the task ended, and the check never compares it with the pictures in the folder. The function already holds those pictures in a local vector when it reaches the check, so the information is there but unused. As a result, a folder repaired by hand stays refused until something rewrites info.json.

Take an info.json with length 20, 18 entries in files, complete false, and missing holding "004.jpg" and "007.jpg". If I copy both pictures into the folder under those names, the present lines still refuse it with a missingCount of 2. If I copy only "004.jpg", they also report 2, although one picture is lacking. With the new check, the second case reports 1 and the first case gets past this check.

Getting past that check is not enough. The last check refuses with kUnfinished when complete is false and files is not empty, and that is the state in which a task with missing pictures leaves its info.json. Without a change there, the fully repaired folder would only swap one refusal for another. I therefore apply that refusal only when info->missing is empty. At that point in the function, a missing list that is not empty means that each name in it has been supplied, because any name still lacking has already caused a return.

That condition does not loosen anything for folders that reach the last check today. They all have an empty missing list, since the present code returns early for any other, so they still get kUnfinished when they list files without being complete. The case with no files, as WriteAddedInfo leaves it, still passes as well.

The stated-length check stays between the two, and it matters more now. In the example, 18 pictures plus the 2 supplied ones make 20, so a length of 20 is satisfied. If the missing list had named only some of the absent pictures, the length would still exceed the number found, and the folder would be refused with the difference. When the site announces no length, that safety net is absent and the names in info.json are all there is to go on. I accept this because EndedTask describes missing as the names kept for the missing pictures, so the list is probably full.

For a supplied picture I require the exact name. Matching on the stem would let "004.png" stand in for "004.jpg", but a gallery can hold two pictures that differ only in their extension, and then a picture that was there all along would hide a real gap. Packing removes the folder once the archive is verified, so a false "complete" costs more than asking the user to use the kept name. How the downloader chooses those names still has to be checked, but they are probably the file names it would have written.

The name alone is also too weak, because an empty file or a saved error page can carry it. CountStillMissing therefore also asks ReadPictureSize whether the header gives sensible dimensions. That function reads PNG, GIF, JPEG, WebP and BMP, so a supplied picture in another format keeps counting as missing, which is the refusal it gets today. The header is read only for a missing name that is present among the folder's pictures, so a scan over many folders does not open every picture. Checking the name against the picture list first also means that a name in info.json containing a path separator is never followed out of the folder.

The remaining problem is ComicInfo.xml. PackTaskFolder passes the file on disk to PackFolder, and that file was made from the pictures present when the task ended. For the repaired example, it would describe 18 pictures in an archive of 20. ComicInfoToPack therefore makes the XML anew from the stored metadata and the pictures now in the folder, but only when info.json names missing pictures. PackTaskFolder calls it only after WhyIncomplete has found no refusal, so those names have all been supplied by then.

I considered rewriting info.json and ComicInfo.xml on disk as soon as a repair is noticed. That would make WhyIncomplete, a function that only answers a question and that the library scan calls for the folders it finds, write into those folders. Building the string at packing time has no such side effect. If packing fails, the folder keeps the files it had, and the next attempt works the XML out again.

There is one cost: hand edits to ComicInfo.xml do not reach the archive when the folder was repaired, because the XML is then generated from info.json. FinishTaskFolder also regenerates that file from info.json when it writes metadata, so this follows the existing treatment of it. A folder without supplied pictures keeps its file as it stands, edits included. A folder whose ComicInfo.xml is absent, unreadable or empty still gets none, so deleting it remains a way to leave it out.

Moving the read into its own function has a small side benefit: the ifstream is closed before PackFolder runs. At present it is still open while PackFolder works on the folder, and on Windows an open file can get in the way of removing it. InfoOf already supplies the fallback title and web address, so the regenerated XML uses the same metadata rules as the one written when the task ended.

Tests should build a folder with two missing names and supply files with real picture headers. One valid file should bring missingCount from 2 to 1, and both should give PackRefusal::kNone from WhyIncomplete. A text file under a kept name, or a valid picture under another extension, should still count as missing. After PackTaskFolder succeeds, the ComicInfo.xml in the archive should match the full set of pictures. An incomplete info.json with files and an empty missing list should still give kUnfinished.

@@ -2,8 +2,10 @@
  * Finishes task folders. After a download ends, FinishTaskFolder rewrites ComicInfo.xml and
  * info.json from the info.json that WriteAddedInfo wrote when the task was added, merged with the
  * outcome. It then packs the folder when the task is complete and the folder's mark still names
- * it. WhyIncomplete judges a folder from its files alone. PackTaskFolder packs only when
- * WhyIncomplete finds no refusal, and reuses the ComicInfo.xml on disk.
+ * it. WhyIncomplete judges a folder from its files alone; a picture that info.json names as
+ * missing no longer counts once it was put into the folder under that name. PackTaskFolder packs
+ * only when WhyIncomplete finds no refusal. It reuses the ComicInfo.xml on disk, or makes it anew
+ * when missing pictures were supplied that way.
  */
 #include "library/task_finish.h"
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "library/comic_info.h"
+#include "library/picture_header.h"
 #include "library/task_files.h"
 
 namespace pageloom {
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the pictures named in `missing` the folder still lacks. One put there since counts
+// as supplied when it has the very name kept for it and its header reads as a picture's, so an
+// empty file or a saved error page does not stand for it. `pictures` are the folder's.
+std::size_t CountStillMissing(const fs::path& folder, const std::vector<std::string>& missing,
+                              const std::vector<PictureFile>& pictures) {
+  std::unordered_set<std::string> present;
+  for (const PictureFile& picture : pictures) present.insert(picture.name);
+  const auto lacking = [&folder, &present](const std::string& name) {
+    return present.count(name) == 0 || !ReadPictureSize(folder / name);
+  };
+  return static_cast<std::size_t>(std::count_if(missing.begin(), missing.end(), lacking));
+}
 
 // The folder's info, as written when its task was added, or made from what is known.
 FolderInfo InfoOf(const fs::path& folder, const std::string& source) {
@@ -35,6 +52,19 @@
   // A given source replaces the one read, and the web address falls back to the source.
   if (info.metadata.web.empty()) info.metadata.web = info.source;
   return info;
+}
+
+// The ComicInfo.xml to pack with a folder that WhyIncomplete found complete; empty when the
+// folder has none that can be read.
+std::string ComicInfoToPack(const fs::path& folder) {
+  std::ifstream in(folder / kComicInfoFile, std::ios::binary);
+  std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || onDisk.empty()) return {};
+  const FolderInfo info = InfoOf(folder, {});
+  if (info.missing.empty()) return onDisk;
+  // The pictures named as missing were supplied after the file on disk was written, so it does
+  // not cover them.
+  return ComicInfoXml(info.metadata, PicturesInFolder(folder, true));
 }
 
 }  // namespace
@@ -91,15 +121,19 @@
   if (pictures.empty()) return refuse(PackRefusal::kNoPictures);
   // Without a readable info.json, only the folder's files decide.
   if (const std::optional<FolderInfo> info = ReadInfoJson(folder)) {
-    if (!info->missing.empty()) return refuse(PackRefusal::kPicturesMissing, info->missing.size());
+    // The names kept for missing pictures count only while the folder lacks those pictures.
+    const std::size_t stillMissing = CountStillMissing(folder, info->missing, pictures);
+    if (stillMissing > 0) return refuse(PackRefusal::kPicturesMissing, stillMissing);
     // A stated length above the pictures found is reported as that many missing: length 20 with 18
     // pictures gives 2.
     if (info->metadata.length > static_cast<int>(pictures.size()))
       return refuse(PackRefusal::kPicturesMissing,
                     static_cast<std::size_t>(info->metadata.length) - pictures.size());
-    // An info.json that lists files but is not complete is refused. One as WriteAddedInfo writes
+    // An info.json that lists files but is not complete is refused, unless it names missing
+    // pictures: all of them were supplied when this line is reached. One as WriteAddedInfo writes
     // it, with no files, passes.
-    if (!info->complete && !info->files.empty()) return refuse(PackRefusal::kUnfinished);
+    if (!info->complete && !info->files.empty() && info->missing.empty())
+      return refuse(PackRefusal::kUnfinished);
   }
   return refuse(PackRefusal::kNone);
 }
@@ -108,12 +142,9 @@
   if (PackResult refused = WhyIncomplete(folder); refused.refusal != PackRefusal::kNone)
     return refused;
   const std::vector<std::string> sources = FolderSources(folder);
-  std::ifstream in(folder / kComicInfoFile, std::ios::binary);
-  const std::string comicInfo((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  // The existing ComicInfo.xml goes into the archive when it could be read and is not empty;
-  // otherwise none is passed.
-  return PackFolder(folder, sources, in && !comicInfo.empty() ? &comicInfo : nullptr);
+  // A folder without a readable ComicInfo.xml, or with an empty one, is packed without it.
+  const std::string comicInfo = ComicInfoToPack(folder);
+  return PackFolder(folder, sources, comicInfo.empty() ? nullptr : &comicInfo);
 }
 
 }  // namespace pageloom
